The receive timeout on a UDP socket does not bound a receive call when signals arrive. Each interrupting signal starts the wait again with the full timeout, so one signal can nearly double it, and a signal that keeps coming at shorter intervals than the timeout keeps the caller waiting for as long as no datagram arrives. We want the configured timeout to cover the whole receive call, counted from its start, however often it is interrupted. Sockets without a timeout should still wait without limit, and the results and error texts should stay as they are.

The receive loop in `receive_if_any` calls `recvfrom` with flags 0 and leaves the waiting to the system, which applies the `SO_RCVTIMEO` value that `set_receive_timeout` stored on the socket. When `recvfrom` fails with `EINTR`, the loop goes round and calls it again. The restart itself is right, because a signal should not surface as a failed receive. The trouble is that the system measures `SO_RCVTIMEO` per `recvfrom` call, so every restart begins a fresh, full timeout.

Take a timeout of 500,000 microseconds and one signal that arrives 400 milliseconds into the wait. The present loop restarts `recvfrom`, which waits another 500 milliseconds, so the caller gets its empty result after about 900 milliseconds. With a signal every 200 milliseconds it is worse: no single `recvfrom` ever reaches 500 milliseconds, `EAGAIN` never comes, and the call returns only if a datagram or a real error turns up. An interval timer or a profiler is enough to produce that pattern.

Installing the handler with `SA_RESTART` does not help here. On Linux a socket receive that has a timeout set fails with `EINTR` regardless of that flag, so the loop sees every handled signal that lands on the waiting thread. The mixer code in `x32.cpp` sets a read timeout on its socket and presumably relies on it to give up on a silent mixer, so a bound that really holds has a practical use.

The limit I want is a property of one receive call: elapsed time is measured from its start, and after an interruption only the remainder is waited for. `receive_if_any` therefore takes a `steady_clock` reading on entry. The steady clock is the right one, because a correction of the wall clock must neither shorten nor stretch the wait.

The configured timeout also has to be known at the moment of the interruption. Keeping it in a member of `UdpSocket` would change the class declaration, and it would create a second copy that could drift from the option on the descriptor. The system already holds the value, so I read it back with `getsockopt` in a small helper, `receive_timeout`. That happens only after an `EINTR`, so an undisturbed receive pays for one clock reading and nothing more.

One tempting approach is to lower `SO_RCVTIMEO` to the remaining time before each restart and to put it back afterwards. I reject it because `receive_if_any` is const and the option belongs to the descriptor: a second thread receiving on the same socket would pick up the shortened value, and any early return would have to restore it. Waiting with `poll` for the remaining time leaves the socket's settings alone.

Calling `poll` before every receive would also work, but it would add a system call to the normal path and would need its own treatment of non-blocking sockets. I prefer to leave the first `recvfrom` exactly as it is, with flags 0. If that first call reports `EAGAIN` or `EWOULDBLOCK`, either the socket is non-blocking or the system has waited out the full timeout itself, and the empty result is returned at once, as today. Only an interrupted call moves on to the measured wait, and a call that was interrupted was in practice a blocking one.

Once `limit` is set, `recvfrom` runs with `MSG_DONTWAIT`. This matters because a readable report from `poll` is no promise: Linux can report a datagram as ready and then drop it over a bad checksum. A blocking `recvfrom` at that point would start yet another full timeout. With `MSG_DONTWAIT` it gives `EAGAIN`, and the loop returns to `wait_readable` for whatever time is left. A pending socket error also makes `poll` report the descriptor, and the following `recvfrom` then returns that error through `fail_errno()` as it does now.

A timeout of zero needs its own branch, because for `SO_RCVTIMEO` it means waiting without limit. Treated as a remainder it would mean giving up immediately, which is the opposite. When `receive_timeout` yields zero, the loop continues without setting `limit`, so the next `recvfrom` blocks with flags 0 just as the present restart does.

The units deserve care, since `poll` counts whole milliseconds and the timeout is in microseconds. Rounding down would turn a remainder of 900 microseconds into 0 and make the loop spin until the time had passed. I round up, so 1,500 microseconds left becomes a wait of 2 milliseconds, and the call may overrun by less than a millisecond plus scheduling delay. The count is also capped at `INT_MAX`, because `poll` takes an int. A longer remainder is simply waited for in several rounds.

I compute the remainder as the timeout minus the elapsed time, both in microseconds, rather than adding the timeout to a time point. The clock probably counts in nanoseconds, and a very large timeout could overflow there. Once the elapsed time exceeds the timeout, the remainder is held at zero and one last `poll` with 0 milliseconds follows. A datagram that arrived while a handler was running is thus still delivered instead of being reported as absent.

With these rules the two examples come out as wanted. For the signal at 400 milliseconds, `limit` becomes 500,000 microseconds, about 100,000 remain, and `poll` waits roughly 100 milliseconds, so the empty result comes at about 500 milliseconds instead of 900. For the signal every 200 milliseconds, the waits shrink from 300 to 100 milliseconds, because `wait_readable` recalculates after each `EINTR` of its own, and the call again ends at about 500 milliseconds.

There are now two conversions between microseconds and `timeval`, so I put them next to each other as `to_timeval` and `to_microseconds`. The explanation of why `tv_usec` must stay below a million moves along with the first. `set_receive_timeout` still passes the same seconds and microseconds to `setsockopt`, so 1,500,000 remains 1 second and 500,000 microseconds. The comment at the top of the file says that receiving starts again after a signal, and it should now also say that the timeout keeps counting.

A test should bind a loopback socket, set a timeout of a few hundred milliseconds, and run an interval timer with a harmless handler at a shorter period. It should pin down that `receive_if_any` returns an empty optional, not before the timeout and with a generous upper margin. The timer has to keep firing well past the expected end, or the old behaviour could slip through. A second case should send a datagram after the first interruption and expect its size and sender intact. A third should leave the timeout unset and check that an interrupted receive still waits for a late datagram.

@@ -2,17 +2,19 @@
  * Wraps socket addresses and UDP sockets. An Endpoint keeps a generic address with its used
  * length, and its readers check the family before they cast. UdpSocket owns its descriptor, so a
  * creation that fails halfway closes it on return. Sending and receiving start again after an
- * interrupting signal, and receive() is receive_if_any() with "nothing there" turned into an
- * error.
+ * interrupting signal; the receive timeout keeps counting through it, so that it bounds the whole
+ * call. receive() is receive_if_any() with "nothing there" turned into an error.
  */
 #include "vostel/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vostel::net {
@@ -87,6 +89,53 @@
   return false;
 }
 
+namespace {
+
+// Split because tv_usec must stay below a million: 1,500,000 becomes 1 second and 500,000
+// microseconds.
+timeval to_timeval(std::chrono::microseconds duration) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(duration.count() / 1'000'000);
+  value.tv_usec = static_cast<suseconds_t>(duration.count() % 1'000'000);
+  return value;
+}
+
+std::chrono::microseconds to_microseconds(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The timeout as the socket itself holds it; zero means waiting without limit.
+Result<std::chrono::microseconds> receive_timeout(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return fail_errno();
+  return to_microseconds(value);
+}
+
+// Waits until there is something to read, or an error to collect, and gives false once the timeout
+// has passed since `started`. Signals do not prolong the wait.
+Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point started,
+                           std::chrono::microseconds timeout) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+    const microseconds left = std::max(timeout - elapsed, microseconds::zero());
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop. A wait
+    // too long for an int is done in several rounds.
+    const auto wait = std::min<milliseconds::rep>(std::chrono::ceil<milliseconds>(left).count(), INT_MAX);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail_errno();
+    // With no time left poll still looks once, so a datagram that is already there is not missed.
+    if (ready == 0 && left == microseconds::zero()) return false;
+  }
+}
+
+}  // namespace
+
 Result<UdpSocket> UdpSocket::bind(const Endpoint& local) {
   FileDescriptor fd(::socket(local.address()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail_errno();
@@ -117,11 +166,9 @@
 }
 
 Result<void> UdpSocket::set_receive_timeout(std::chrono::microseconds timeout) {
-  timeval value{};
-  // Split because tv_usec must stay below a million: 1,500,000 becomes 1 second and 500,000
-  // microseconds. Zero means waiting without limit.
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
+  // Zero means waiting without limit. The system counts the timeout anew for each recvfrom;
+  // receive_if_any() makes it hold for the whole call when signals interrupt it.
+  const timeval value = to_timeval(timeout);
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return fail_errno();
   return {};
 }
@@ -143,21 +190,39 @@
 }
 
 Result<std::optional<Datagram>> UdpSocket::receive_if_any(std::span<char> buffer) const {
+  const auto started = std::chrono::steady_clock::now();
+  // Set once a signal has interrupted a receive with a timeout. Until then the system does the
+  // waiting; from then on wait_readable() does, for the time that is left.
+  std::optional<std::chrono::microseconds> limit;
   sockaddr_storage from{};
   for (;;) {
     // Set again for each attempt, since recvfrom uses it for both the room offered and the size
     // found.
     socklen_t length = sizeof from;
-    ssize_t got =
-        ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // After wait_readable() this must not block: the system can still drop a datagram that poll
+    // reported, and a blocking call would then start the full timeout again.
+    const int flags = limit ? MSG_DONTWAIT : 0;
+    ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), flags,
+                             reinterpret_cast<sockaddr*>(&from), &length);
     // Zero is an empty datagram, not an end of stream. One longer than the buffer arrives cut off,
     // and its rest is lost.
     if (got >= 0) {
       return Datagram{static_cast<std::size_t>(got),
                       Endpoint::from(reinterpret_cast<sockaddr*>(&from), length)};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Datagram>();
-    if (errno != EINTR) return fail_errno();
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!empty && errno != EINTR) return fail_errno();
+    if (!limit) {
+      // Not interrupted: the socket does not block, or the system has waited the full timeout.
+      if (empty) return std::optional<Datagram>();
+      auto timeout = receive_timeout(fd_.get());
+      if (!timeout) return std::unexpected(timeout.error());
+      if (*timeout == std::chrono::microseconds::zero()) continue;  // no limit, so simply wait again
+      limit = *timeout;
+    }
+    auto ready = wait_readable(fd_.get(), started, *limit);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::optional<Datagram>();
   }
 }
 
